The tests for zelvo-tool's accepted command lines are thinner than they look. Only two lines with a date are tried, and they change the spelling of `--today` and its position together. The year is not compared, and a failure in the first line hides the second. We want both spellings checked before and after the directory, and without one, plus a directory without a date. The plain `dump` line should also confirm its command and a silent error stream. Refused lines need more spellings and positions too. Listed names of command-line cases should start with the row number, so similar lines stay distinct.

The present test for accepted lines loops over two argument vectors. One is `check --today 2026-02-28 /data`, the other is `check /data --today=2026-02-28`. Both are expected to give the command `check`, the directory `/data` and a date with month 2 and day 28, without any text on the error stream.

The weakness is that the two lines differ in two respects at once. The spelling with a separate word only occurs before the directory, and the spelling with an equals sign only occurs after it. If the parser mishandled `check /data --today 2026-02-28`, where the date is the last word of the line, this test would still pass. The same holds for `check --today=2026-02-28 /data`.

The second gap is the year. The loop compares `month` and `day` but not `year`. `LocalDate` gives `year` a default of 2000, so a result that carried month 2 and day 28 but had lost the year would hold 2000-02-28 and satisfy every present expectation of the loop. The parser probably hands the text to `parseDate`, which makes such a loss unlikely, but a test of the complete command line should not depend on that assumption.

The third problem is how the loop fails. `ASSERT_TRUE` returns from the whole test body, so a refusal of the first line means that the second line is not tried at all. When one of the `EXPECT_EQ` checks on the directory or the date fails, the message shows the two values but not which of the two lines produced them. For a test whose point is to compare spellings, that is the first thing I want to know.

Adding two more vectors to the loop would close the first gap but keep the third, and it would get worse with every line. A `SCOPED_TRACE` would identify the line, yet an early return would still hide the rest. The refused lines already use a parameterised suite with one row per line, so I give the accepted lines the same form. Each line then runs as its own case and appears under its own name.

A row holds the words, the expected directory and an optional `LocalDate`. I leave the command out of the row, because the header defines `args[0]` as the command, and the test can therefore compare `parsed->command` with `c.args.front()`. The date is an optional so that a line without `--today` fits the same table. The test compares `has_value()` on both sides first, which catches a missing date as well as an invented one, and then compares year, month and day if the row expects a date.

The rows begin with the full cross of two spellings and two positions, all with `/data`. Two more rows give the date in each spelling without a directory and expect `.`, which is the default in `Arguments`. This matters for the separate-word spelling in particular, because a parser that failed to consume the date word would take `2026-02-28` for the directory. The last row is `check /data` without a date, which must give `/data` and an empty optional.

As an example, take `check /data --today 2026-02-28`. Under the present lines nothing in the accepted test tries it. Under the new lines it is the second row, and it must give the directory `/data` and the date 2026, 2, 28. If the parser dropped the year and left 2000, the row would fail at the comparison of `year`, whereas the present loop compares nothing that would reveal it.

The `dump` test stays separate, since it is the one line that consists of a command alone. It checks the directory and the missing date today, but neither the command nor the error stream. I add both checks, so that this shortest line is held to the same standard as the rows of the table. The header says that a message is written when the arguments make no sense, so an accepted line has no reason to write one.

The refused lines deserve the same treatment of spelling and position. An impossible date now also appears in the equals spelling, and the date with spaces also appears as a separate word after a directory. A bare `--today` is tried after a directory, an unknown option is tried after a valid date, and a second directory is tried with the option between the two directories. Each new row contains a single fault and expects the same message text as the existing row with that fault, so I introduce no new wording.

I deliberately leave out lines with two faults, and lines that give `--today` twice or as `--today=` with nothing behind it. The header does not say which message wins or whether a repeated date is an error. A row for any of them would fix behaviour that nobody has stated, and I would only be guessing at the expected text.

The case names need a change for this to work. The present generator joins the words after the command and passes them to `caseNameOf`, which turns every run of characters other than letters and digits into one underscore. For `--today 2026-02-31` and `--today=2026-02-31` the result is `today_2026_02_31` both times. GoogleTest requires unique names within a suite, so the new refused row would clash with the existing one, and the accepted rows would clash in the same way.

I therefore put the row's index in front, which gives `0_today_2026_02_31` and `2_today_2026_02_31` for those two refused lines. The joining is needed by both suites, so it moves into one small function, `lineNameOf`, that takes the index and the words. The visible cost is that the existing refused cases get new names in the test listing. A filter that spells out one of the old names would need adjusting, and I still have to check whether any script does that, although it is probably not the case.

Beyond the names, the support needed is small. `lineNameOf` takes a `std::size_t`, so I include `<cstddef>` for it, and a using-declaration for `LocalDate` keeps the rows short. Both expected dates and expected directories are written out in each row, so a reader can judge a row without looking elsewhere. What the tests should pin down in the end is simple: the spelling and the position of `--today` make no difference to the command, the directory, the complete date or the reason for a refusal.

@@ -1,6 +1,7 @@
 // zelvo-tool's command line, parsed without running the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using zelvo::platform::LocalDate;
 using zelvo::tool::parseArguments;
 using zelvo::tool::parseDate;
 
@@ -63,32 +65,70 @@
         return std::to_string(c.index) + "_" + zelvo::testing::caseNameOf(c.param.text);
     });
 
-TEST(ToolArguments, TakesCommandDirectoryAndDateInEitherSpelling) {
-    // The two lines differ in the option's spelling and also in the order of option and directory.
-    // The vector type is written out because bare nested braces give the loop no type to deduce.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check", "--today", "2026-02-28", "/data"},
-          std::vector<std::string>{"check", "/data", "--today=2026-02-28"}}) {
-        std::ostringstream errors;
-        const auto parsed = parseArguments(args, errors);
-        ASSERT_TRUE(parsed.has_value()) << errors.str();
-        EXPECT_EQ(parsed->command, "check");
-        EXPECT_EQ(parsed->directory, "/data");
-        ASSERT_TRUE(parsed->today.has_value());
-        EXPECT_EQ(parsed->today->month, 2);
-        EXPECT_EQ(parsed->today->day, 28);
-        // An accepted line must leave the error stream untouched.
-        EXPECT_EQ(errors.str(), "");
+// A case name from a row's index and the words after the command. The command is "check" in each
+// row and would add nothing. The index keeps apart lines that differ only in characters a name
+// cannot hold, such as "--today 2026-02-28" and "--today=2026-02-28".
+std::string lineNameOf(std::size_t index, const std::vector<std::string>& args) {
+    std::string joined;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        joined += args[i] + " ";
+    }
+    return std::to_string(index) + "_" + zelvo::testing::caseNameOf(joined);
+}
+
+// A command line split into words, without the program name, and what it must be read as. The
+// expected command is not repeated, because it is always the first word.
+struct AcceptedLine {
+    std::vector<std::string> args;
+    const char* directory;
+    std::optional<LocalDate> today;
+};
+
+// Carries the rows of accepted lines; no set-up is shared between them.
+class ToolArgumentsAccepted : public ::testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(ToolArgumentsAccepted, TakesCommandDirectoryAndDate) {
+    const AcceptedLine& c = GetParam();
+    std::ostringstream errors;
+    const auto parsed = parseArguments(c.args, errors);
+    ASSERT_TRUE(parsed.has_value()) << errors.str();
+    EXPECT_EQ(parsed->command, c.args.front());
+    EXPECT_EQ(parsed->directory, c.directory);
+    // An accepted line must leave the error stream untouched.
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(parsed->today.has_value(), c.today.has_value());
+    if (c.today) {
+        EXPECT_EQ(parsed->today->year, c.today->year);
+        EXPECT_EQ(parsed->today->month, c.today->month);
+        EXPECT_EQ(parsed->today->day, c.today->day);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolArgumentsAccepted,
+    ::testing::Values(
+        // Either spelling of the option, before and after the directory.
+        AcceptedLine{{"check", "--today", "2026-02-28", "/data"}, "/data", LocalDate{2026, 2, 28}},
+        AcceptedLine{{"check", "/data", "--today", "2026-02-28"}, "/data", LocalDate{2026, 2, 28}},
+        AcceptedLine{{"check", "--today=2026-02-28", "/data"}, "/data", LocalDate{2026, 2, 28}},
+        AcceptedLine{{"check", "/data", "--today=2026-02-28"}, "/data", LocalDate{2026, 2, 28}},
+        // The date must not be taken for the directory when none is given.
+        AcceptedLine{{"check", "--today", "2026-02-28"}, ".", LocalDate{2026, 2, 28}},
+        AcceptedLine{{"check", "--today=2026-02-28"}, ".", LocalDate{2026, 2, 28}},
+        AcceptedLine{{"check", "/data"}, "/data", std::nullopt}),
+    [](const ::testing::TestParamInfo<AcceptedLine>& c) {
+        return lineNameOf(c.index, c.param.args);
+    });
 
 // The missing date stays an empty optional, so the parser itself puts in no current day.
 TEST(ToolArguments, WithoutDirectoryOrDateTakesTheCurrentFolderAndNoDate) {
     std::ostringstream errors;
     const auto parsed = parseArguments({"dump"}, errors);
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command, "dump");
     EXPECT_EQ(parsed->directory, ".");
     EXPECT_FALSE(parsed->today.has_value());
+    EXPECT_EQ(errors.str(), "");
 }
 
 // A command line split into words, without the program name, and the complete text expected on the
@@ -115,18 +155,21 @@
                     "zelvo-tool: not a date (YYYY-MM-DD, 2000-2099): 2026-02-31\n"},
         RefusedLine{{"check", "--today=2026- 1- 1"},
                     "zelvo-tool: not a date (YYYY-MM-DD, 2000-2099): 2026- 1- 1\n"},
+        RefusedLine{{"check", "--today=2026-02-31"},
+                    "zelvo-tool: not a date (YYYY-MM-DD, 2000-2099): 2026-02-31\n"},
+        RefusedLine{{"check", "/data", "--today", "2026- 1- 1"},
+                    "zelvo-tool: not a date (YYYY-MM-DD, 2000-2099): 2026- 1- 1\n"},
         RefusedLine{{"check", "--today"}, "zelvo-tool: --today needs a date (YYYY-MM-DD)\n"},
+        RefusedLine{{"check", "/data", "--today"},
+                    "zelvo-tool: --today needs a date (YYYY-MM-DD)\n"},
         RefusedLine{{"check", "--verbose"}, "zelvo-tool: unknown option --verbose\n"},
-        RefusedLine{{"check", "a", "b"}, "zelvo-tool: more than one data directory given\n"}),
+        RefusedLine{{"check", "--today=2026-02-28", "--verbose"},
+                    "zelvo-tool: unknown option --verbose\n"},
+        RefusedLine{{"check", "a", "b"}, "zelvo-tool: more than one data directory given\n"},
+        RefusedLine{{"check", "a", "--today", "2026-02-28", "b"},
+                    "zelvo-tool: more than one data directory given\n"}),
     [](const ::testing::TestParamInfo<RefusedLine>& c) {
-        std::string joined;
-        // Starts at 1 because the first word is "check" in each row and would add nothing to the
-        // name. The rest, such as "a b ", tells the rows apart, which the test framework needs
-        // since names within a suite must be unique.
-        for (std::size_t i = 1; i < c.param.args.size(); ++i) {
-            joined += c.param.args[i] + " ";
-        }
-        return zelvo::testing::caseNameOf(joined);
+        return lineNameOf(c.index, c.param.args);
     });
 
 // Pins the refusal alone; the wording on the error stream is left open.
